A surveyor who has a base's new coordinates, or its shift, as three neighbouring cells of a spreadsheet has to copy them into the Shift base dialog one number at a time. A whole row pasted into one field is only refused as not a number. Add a way to take three copied numbers, separated by tabs, semicolons or line breaks, into the three fields of the chosen mode in one action. It should be available only when the clipboard holds such numbers, and the refusal of such a row in a single field should mention it. Retyping coordinates invites mistakes.

The dialog reads three numbers, either a shift or absolute coordinates, and each number has its own line edit. `updatePreview` picks the three fields by `radioButton_shift`, passes each field's text to `parseDecimal`, and stops at the first one that does not parse. Nothing here handles the three numbers as a unit, although that is how they usually arrive when they come from a table of control points.

Suppose the clipboard holds three cells, `0.125`, `-0.040` and `0.010`, separated by tabs. Pasted into ΔN today, the whole row becomes the text of that one field. `parseDecimal` accepts one number with blanks around it, so it refuses the row, and the label says that the text is not a number. The surveyor then has to go back to the spreadsheet for each cell. With the new button, the three fields become `0.125`, `-0.040` and `0.010` in one click, and the preview runs on all three.

My first idea is to split the text inside the `textEdited` handlers, so that an ordinary paste into any field would spread itself. That is fragile, because the coordinate fields are already filled with the base's position. If the cursor stands at the end of `1234.5679` and nothing is selected, pasting a row that starts with `1` gives `1234.56791` as the first cell. That is a valid number and a wrong northing. A handler that sees only the resulting text cannot tell this from a correct paste.

A separate button avoids the problem, because it reads the clipboard itself and replaces the contents of the fields. I create it in the constructor with `buttonBox->addButton` and `ActionRole`, so it neither accepts nor rejects the dialog. It needs no new member either: the lambdas capture the pointer, and the button box owns the button. I also turn `autoDefault` off, since Enter in this dialog should never overwrite what the fields hold.

The button fills whichever group the radio button has chosen, so the surveyor must be able to see which one that is. The caption therefore reads "Paste ΔN, ΔE, ΔH" in shift mode and "Paste N, E, H" otherwise, and it is refreshed on `toggled`. I do not try to guess the mode from the size of the numbers. A small local grid can have coordinates that look like a shift, and a wrong guess would move the base to a completely different place.

The separators need some care. Tabs and line breaks cover a row or a column of copied cells, and semicolons cover a line from a delimited text file. Blanks deliberately do not separate. The text `3 519 163.7023` may well be one northing with grouped digits, and splitting it would give N 3, E 519 and H 163.7023. Under the new lines it counts as a single part, so the button stays disabled. Commas do not separate either, which fits `parseDecimal`, where a comma makes a number invalid.

`threeCells` wants exactly three parts, and each of them must pass `parseDecimal`. Surrounding white space is trimmed first, because a copied row commonly ends in a line break, and a `\r\n` pair counts as one separator. Empty cells are not collapsed: `1.5`, an empty cell and `3.5` make three parts, but the middle one does not parse, so the result is empty. A row that begins with a point name has four parts and is not taken. I prefer that to choosing columns on the surveyor's behalf.

For a clipboard without three numbers I considered a message after the click. A message in `label_preview` would replace a preview that is still valid while OK stays enabled, and a message box is heavy for something that can be known in advance. So the button is enabled only while `threeCells` finds something, checked once at construction and again on the clipboard's `dataChanged`. The click handler still reads the clipboard afresh and returns if the result is empty, because a platform may deliver that signal late.

When the cells are written, the signals of each field are blocked and `updatePreview` is called once afterwards. Without the blocker, the `textChanged` connections would run the preview on a mixture of new and old values. The writes go through `setText`, which does not emit `textEdited`, so a paste cannot switch the mode. The cells go in as written apart from outer blanks, which matters for absolute coordinates. A field whose text still equals the one the dialog wrote keeps the exact stored value, so a pasted cell identical to that text gets the same treatment as a field left alone.

The choice of the three fields now has two users, the preview and the paste. Two copies of that expression could come to disagree about order or group, so I move it into `chosenEdits` and let `updatePreview` call it. The local `shift` stays, because the code after it still needs the flag.

Some people will press Ctrl+V in a field before they notice the button. The current message is true in that case but does not help them, so I append one sentence that points to the Paste button when the offending text itself consists of three such cells. The existing sentence keeps its wording, and for any other bad text the label reads exactly as it does now. The complete message is HTML-escaped after it is put together, so the field's text is still treated as plain text.

A test can set the clipboard to the tab-separated example, click the button in shift mode, and check the three ΔN, ΔE, ΔH texts and that the mode has not changed. It should repeat this in the other mode and with a column that ends in a line break. The disabled state is worth checking for `3 519 163.7023`, for two cells and for a row with an empty middle cell. One more case should put a tab-separated row into a single field and expect the old sentence, the added hint and a disabled OK.

@@ -4,13 +4,42 @@
  * clicks that group's radio button, and every text change or change of base reruns updatePreview,
  * which asks BatchEdits::shiftBase or moveBase for a BaseShiftPreview and shows before, after and
  * the shift the rovers receive. accept() applies the plan of the last preview.
+ * The Paste button fills the three fields of the chosen group from three numbers on the clipboard.
  */
 #include "ShiftBaseDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <array>
 
 #include "ui_ShiftBaseDialog.h"
+
+namespace {
+
+// The three fields the radio button chooses, in the order north, east, height.
+std::array<QLineEdit*, 3> chosenEdits(const Ui::ShiftBaseDialog* ui) {
+    if (ui->radioButton_shift->isChecked()) return {ui->lineEdit_dn, ui->lineEdit_de, ui->lineEdit_dh};
+    return {ui->lineEdit_n, ui->lineEdit_e, ui->lineEdit_h};
+}
+
+// The cells of text when it is exactly three numbers separated by tabs, semicolons or line breaks, as
+// three cells copied from a spreadsheet are; an empty list otherwise. Blanks do not separate:
+// "3 519 163.7023" may be one number with grouped digits.
+QStringList threeCells(const QString& text) {
+    QString cells = text.trimmed();
+    cells.replace(QLatin1String("\r\n"), QLatin1String("\t"));
+    cells.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    cells.replace(QLatin1Char(';'), QLatin1Char('\t'));
+    // Empty cells are kept by split and then refused by parseDecimal.
+    const QStringList parts = cells.split(QLatin1Char('\t'));
+    if (parts.size() != 3) return {};
+    for (const QString& part : parts)
+        if (!parseDecimal(part)) return {};
+    return parts;
+}
+
+}  // namespace
 
 ShiftBaseDialog::ShiftBaseDialog(JobSession* session, qsizetype baseRow, QWidget* parent)
     : QDialog(parent), ui(new Ui::ShiftBaseDialog), session_(session), batch_(session) {
@@ -38,6 +67,31 @@
         connect(e, &QLineEdit::textChanged, this, &ShiftBaseDialog::updatePreview);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ShiftBaseDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ShiftBaseDialog::reject);
+
+    QPushButton* paste = ui->buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    // Never the default button: Enter must not overwrite the fields.
+    paste->setAutoDefault(false);
+    paste->setToolTip(
+        tr("Fills the three fields from three copied numbers separated by tabs, semicolons or line breaks."));
+    // The text names the group that would be filled.
+    const auto refreshPaste = [this, paste] {
+        paste->setText(ui->radioButton_shift->isChecked() ? tr("Paste ΔN, ΔE, ΔH") : tr("Paste N, E, H"));
+        paste->setEnabled(!threeCells(QGuiApplication::clipboard()->text()).isEmpty());
+    };
+    connect(ui->radioButton_shift, &QRadioButton::toggled, this, refreshPaste);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshPaste);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QStringList cells = threeCells(QGuiApplication::clipboard()->text());
+        if (cells.isEmpty()) return;
+        const std::array<QLineEdit*, 3> edits = chosenEdits(ui);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            // Blocked so the preview runs once, on the three new values together.
+            const QSignalBlocker blocker(edits[i]);
+            edits[i]->setText(cells[static_cast<qsizetype>(i)].trimmed());
+        }
+        updatePreview();
+    });
+    refreshPaste();
     updatePreview();
 }
 
@@ -64,19 +118,19 @@
     ok->setEnabled(false);
     const qsizetype row = ui->comboBox_base->currentIndex();
     const bool shift = ui->radioButton_shift->isChecked();
-    const std::array<QLineEdit*, 3> edits =
-        shift ? std::array<QLineEdit*, 3>{ui->lineEdit_dn, ui->lineEdit_de, ui->lineEdit_dh}
-              : std::array<QLineEdit*, 3>{ui->lineEdit_n, ui->lineEdit_e, ui->lineEdit_h};
+    const std::array<QLineEdit*, 3> edits = chosenEdits(ui);
     std::array<double, 3> values{};
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const std::optional<double> v = parseDecimal(edits[i]->text());
         // Any field that does not parse, or no base at all, ends the preview here with OK already
         // disabled and preview_ empty.
         if (!v || row < 0) {
-            ui->label_preview->setText(
-                tr("\"%1\" is not a number: type metres with a decimal point, e.g. 0.125.")
-                    .arg(edits[i]->text())
-                    .toHtmlEscaped());
+            QString problem = tr("\"%1\" is not a number: type metres with a decimal point, e.g. 0.125.")
+                                  .arg(edits[i]->text());
+            // Three cells pasted into one field: point to the button that spreads them.
+            if (!threeCells(edits[i]->text()).isEmpty())
+                problem += QLatin1Char(' ') + tr("To fill the three fields at once, use the Paste button.");
+            ui->label_preview->setText(problem.toHtmlEscaped());
             return;
         }
         // In move mode a field still showing its rounded text keeps the exact stored value: a base
